The fe_package fuzz target says it drives the engine with pad masks and mouse moves taken from the input, but those bytes are the first ones of the same input: the "LIB:" header and the start of the package. A mutation that changes a button press therefore changes the package too, and the first frame of every "LIB:" input holds the same pad 0 buttons. Let an input optionally start with its own controls, under "PAD:" and a little-endian length, that choose wrap mode, pads and mouse independently. Other inputs must replay as they do today, and the seeds should include such inputs.

The engine phase reads its controls through the `byte` lambda, which indexes `data` from offset 0 and wraps at `size`. Over the 24 steps, pad 0 uses offsets 0 to 71, pad 1 uses offsets 7 to 122, and the mouse uses offsets 11 to 40. For an input longer than 122 bytes nothing later ever reaches the controls, and those first bytes are also the ones that the package parser depends on most.

The effect is easy to compute for a split input. Step 0 builds pad 0's mask from 'L', 'I' and 'B', which is 0x42494C, and the AND with 0x7FFFF leaves 0x2494C. That is seven buttons held at once in the first frame, whatever the package contains. With a package of 0x1234 bytes, step 1 reads ':', 0x34 and 0x12 and gets 0x2343A, so the second frame is decided by the package's length.

From offset 8 onwards the controls are package bytes. A mutation there that would give an interesting press is probably a mutation that makes the loader refuse the package, and then the engine phase is not reached at all. So the target runs the pad and mouse code, but the fuzzer has hardly any freedom to explore it. A plain sequence such as one button pressed, released and pressed again is practically out of reach while the package stays valid.

The wrap mode has a related problem, because it comes from `size & 3`. It can only change when the length of the whole input changes, so it is tied to the package in the same way.

The cheapest idea is to read the controls from the end of the input instead of the start. That only moves the coupling: in a split input the end belongs to the library, and in any other input it belongs to the package itself. It would also change what every input in an existing corpus does. The controls need bytes that nothing else parses.

The target already has a form for this: "LIB:" followed by a little-endian length and that many bytes. I use the same form with the tag "PAD:" in front of the rest of the input. Both sections then go through one helper, `take_section`, which takes a whole section off the front or leaves the view untouched. The bounds check is the same as the present one: at least 8 bytes, and a length no greater than what follows the header.

Once "PAD:" is off, the remainder is handled as it is now. `loaded` starts as the whole remainder. If a "LIB:" section is there, `loaded` becomes the package and `rest` becomes the library; if not, both names keep the same bytes, which is the present fallback. A "LIB:" header with a length that is too large still leaves the input whole, so that case does not move either.

Inside the section I want the values to be independent of each other. The present offsets overlap, for example byte 11 serves both pad 0 in step 3 and the mouse's x in step 0. A fixed record avoids this: one byte for the wrap mode, then 9 bytes per step for pad 0's mask, pad 1's mask, the mouse's x and y, and the mouse buttons. I keep the existing masks 0x7FFFF, 0x7F and 7, so the script cannot set a pad or mouse button bit that the target does not already use. The coordinates become plain signed 16-bit values, which also allows negative positions; today's products are never negative.

`ByteCursor` suits the reading. It returns 0 once a read runs past the end and does not move again after its first failure, so a short script needs no extra handling: the remaining steps hold nothing and the mouse reports 0, 0. It also keeps to the rule that nothing is read outside the input. Take the script 01, 08 00 00, 00, 40 01, F0 00, 01. It gives wrap mode 1, and in step 0 it gives pad 0 mask 8 and the mouse at 320, 240 with button 1 down. Step 1 finds no bytes, so everything is released.

An input without the section must keep its present behaviour, because a saved corpus or a saved crashing input is only useful while it replays the same way. I therefore keep the old derivation from `data` and `size` as the other branch, with its offsets and factors unchanged. The only inputs that are read differently are those that begin with a whole "PAD:" section. Today those bytes are handed to the loader as a package, which it probably refuses at the first chunk.

Two edge cases remain. A "PAD:" section of length 0 carries no controls, so I treat it as no script and drive the engine from the input's bytes, while the package is still read from what follows the section. A "PAD:" header whose length is too large is not taken, and the whole input goes to the loader as it does now. The limit of 65536 bytes still applies to the complete input, controls included.

The seeds matter as much as the parser, since the fuzzer is unlikely to assemble a tag and a matching length by itself. `split` already writes the section form for libraries, so I generalise its body into `with_section` and let `split` call that with "LIB:". The bytes it produces are the same: tag, little-endian length, package, library. The same function then puts a script in front of any existing seed.

One script is enough as a start. It holds each of pad 0's 19 mask bits for one step in turn, so every step up to the nineteenth also releases the previous button, and the last five steps hold nothing. Meanwhile the mouse moves from 0, 0 to 621, 460 with its button down on every other step. That is 1 + 24 × 9 = 217 bytes of controls. I add it in front of the sample package and the shell package, both of which are meant to load.

To check the result, the same split package should be run with two different scripts, and the masks the host hands out should follow the scripts while the loaded package stays the same. A script cut in the middle of a record should give released pads from the cut onwards. An input with no "PAD:" section should give the old masks, 0x2494C in the first step for a split one. Finally, the seed "sample" should still have exactly the bytes it has now.

@@ -5,6 +5,10 @@
 // button and destroyed; then it is pushed into an engine with a recording host, driven by pad masks
 // and mouse moves taken from the input, rendered, and unloaded with messages still queued. Nothing
 // may be read outside the input, and a refused package leaves nothing.
+//
+// In front of all that, "PAD:" and a little-endian length n may give the pads and the mouse bytes of
+// their own (the n that follow, laid out as RunEngine says); what comes after them is then read as
+// above. Without them the controls are taken from the first bytes of the input, package and all.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/bytes.h"
@@ -20,6 +24,7 @@
 namespace fuzz_fe_package {
 
 constexpr const char* kPackageName = "fuzz.fng";
+constexpr size_t kSteps = 24; // the frames the engine is driven for
 
 // Serves the package by its name and the library for every other name, as exact-size copies.
 class LibraryHost final : public fe_test::RecordingHost {
@@ -36,21 +41,34 @@
     std::vector<u8> library;
 };
 
-// The engine over the package: pads and the mouse from the input's bytes, frames, unloading.
-void RunEngine(LibraryHost& host, const uint8_t* data, size_t size) {
+// The engine over the package: pads and the mouse from the script, frames, unloading. The script is
+// a byte for the wrap mode, then 9 bytes a step, little-endian: pad 0's mask (3 bytes), pad 1's mask
+// (1), the mouse's x and y (2 each, signed) and its buttons (1). Past its end everything reads as 0,
+// so nothing is held. With an empty script the input's bytes serve instead.
+void RunEngine(LibraryHost& host, const ByteView& script, const uint8_t* data, size_t size) {
+    const bool scripted = !script.empty();
+    ByteCursor in(script);
     FEEngine engine;
     engine.gameInterface = &host;
     engine.SetNumJoyPads(2);
     engine.SetMouseEnabled(true);
-    engine.wrapMode = static_cast<FEButtonWrapMode>(size & 3);
+    engine.wrapMode = static_cast<FEButtonWrapMode>((scripted ? in.byte() : size) & 3);
     FEPackage* p = engine.PushPackage(kPackageName, 0, 255);
     if (!p) return;
     const auto byte = [&](size_t i) -> u32 { return size ? data[i % size] : 0; };
-    for (size_t step = 0; step < 24; ++step) {
-        host.padMasks[0] = (byte(3 * step) | byte(3 * step + 1) << 8 | byte(3 * step + 2) << 16) & 0x7FFFF;
-        host.padMasks[1] = byte(5 * step + 7) & 0x7F;
-        host.mouse = FEMouseInfo{static_cast<s16>(byte(step + 11) * 3), static_cast<s16>(byte(step + 13) * 2), 0,
-                                 static_cast<u16>(byte(step + 17) & 7)};
+    for (size_t step = 0; step < kSteps; ++step) {
+        if (scripted) {
+            host.padMasks[0] = in.le_u24() & 0x7FFFF;
+            host.padMasks[1] = in.byte() & 0x7Fu;
+            const s16 x = in.le_s16();
+            const s16 y = in.le_s16();
+            host.mouse = FEMouseInfo{x, y, 0, static_cast<u16>(in.byte() & 7)};
+        } else {
+            host.padMasks[0] = (byte(3 * step) | byte(3 * step + 1) << 8 | byte(3 * step + 2) << 16) & 0x7FFFF;
+            host.padMasks[1] = byte(5 * step + 7) & 0x7F;
+            host.mouse = FEMouseInfo{static_cast<s16>(byte(step + 11) * 3), static_cast<s16>(byte(step + 13) * 2), 0,
+                                     static_cast<u16>(byte(step + 17) & 7)};
+        }
         engine.Update(step % 5 == 4 ? 45 : 20);
         engine.Render();
     }
@@ -77,28 +95,58 @@
     long count = 0;
 };
 
+// Takes a section off the front of rest: the four characters of tag, a little-endian length and
+// that many bytes. False, with both views as they were, when rest does not start with a whole one.
+bool take_section(const char* tag, ByteView& rest, ByteView& taken) {
+    if (!rest.has(0, 8) || std::memcmp(rest.data(), tag, 4) != 0) return false;
+    const size_t n = load_le_u32(rest.data() + 4);
+    if (!rest.has(8, n)) return false;
+    taken = rest.sub(8, n);
+    rest = rest.from(8 + n);
+    return true;
+}
+
+// The input take_section splits into those bytes and that rest.
+std::vector<u8> with_section(const char* tag, const std::vector<u8>& bytes, const std::vector<u8>& rest) {
+    ByteWriter w;
+    w.put_bytes(tag, 4);
+    w.put_le_u32(static_cast<u32>(bytes.size()));
+    w.put_bytes(bytes.data(), bytes.size());
+    w.put_bytes(rest.data(), rest.size());
+    return w.take();
+}
+
 std::vector<u8> split(const std::vector<u8>& package, const std::vector<u8>& library) {
-    std::vector<u8> out = {'L', 'I', 'B', ':', 0, 0, 0, 0};
-    store_le_u32(out.data() + 4, static_cast<u32>(package.size()));
-    out.insert(out.end(), package.begin(), package.end());
-    out.insert(out.end(), library.begin(), library.end());
-    return out;
+    return with_section("LIB:", package, library);
+}
+
+// A script for RunEngine: pad 0 holds each of its 19 buttons for one step in turn, then none, while
+// the mouse crosses the screen with its button down on every other step.
+std::vector<u8> button_walk() {
+    ByteWriter w;
+    w.put_u8(0);
+    for (u32 step = 0; step < kSteps; ++step) {
+        w.put_le_u24((1u << step) & 0x7FFFF);
+        w.put_u8(0);
+        w.put_le_s16(static_cast<s16>(step * 27));
+        w.put_le_s16(static_cast<s16>(step * 20));
+        w.put_u8(step % 2 == 0 ? 1 : 0);
+    }
+    return w.take();
 }
 
 } // namespace fuzz_fe_package
 
 SHOOTER_FUZZ_TARGET(fe_package, data, size) {
     if (size > 1u << 16) return;
-    std::vector<u8> package(data, data + size);
+    ByteView rest(data, size);
+    ByteView script;
+    take_section("PAD:", rest, script);
+    ByteView loaded = rest;
+    take_section("LIB:", rest, loaded); // leaves the library in rest; without it both are the same
+    const std::vector<u8> package(loaded.data(), loaded.data() + loaded.size());
     LibraryHost host;
-    host.library = package;
-    if (size >= 8 && std::memcmp(data, "LIB:", 4) == 0) {
-        const size_t n = load_le_u32(data + 4);
-        if (n <= size - 8) {
-            package.assign(data + 8, data + 8 + n);
-            host.library.assign(data + 8 + n, data + size);
-        }
-    }
+    host.library.assign(rest.data(), rest.data() + rest.size());
 
     FEEngine engine;
     engine.gameInterface = &host;
@@ -125,7 +173,7 @@
     delete p;
 
     host.package = package;
-    RunEngine(host, data, size);
+    RunEngine(host, script, data, size);
     FEPackage::uHoldDirtyFlags = 0xFFFFFFFF;
 }
 
@@ -141,6 +189,8 @@
     plain.objects.erase(plain.objects.begin() + 3);
     seeds.add("sample_alone", fng::write(plain));
     seeds.add("shell", fng::shell_package());
+    seeds.add("sample_walk", with_section("PAD:", button_walk(), split(sample, library)));
+    seeds.add("shell_walk", with_section("PAD:", button_walk(), fng::shell_package()));
     for (const fng::HostileVariant& v : fng::hostile_variants()) {
         const auto served = v.libraries.find("Lib.fng");
         seeds.add("hostile_" + v.name, served == v.libraries.end() ? v.bytes : split(v.bytes, served->second));
